Each asynchronous operation of JobGroupManager does its own bookkeeping to notice that the manager was destroyed while it waited for the lock, although the lock it acquires already reports this. Remove that duplicated lifetime tracking so that there is one source of truth for it. Callers should notice no difference: an operation whose manager is gone still ends without touching it, with a null group where it yields one.

getJobGroupInfo, addJobGroupInfo, addOrUpdateJobGroupInfo and removeAllJobGroupInfos all open the same way. They create a QPointer to this, await m_mutex.lock(), and then test the pointer before they use a member. The test itself is necessary, because the manager can be destroyed while the coroutine is suspended. The separate pointer is not. AsyncMutex documents that waiters left behind by a destroyed mutex are resumed with a guard that owns nothing, precisely so that they can see their owner gone. The code holds that guard in a local variable and never asks it, so the same fact is tracked twice in each of the four operations.

I replace the pointer test with guard.ownsLock() and drop QPointer together with its include. The two answers agree because m_mutex is a member of the manager. It is destroyed with the manager, before the QObject base destructor clears any QPointer, and a waiter left behind resumes only when the holder's guard ends. While the manager lives, lock() always yields a guard that owns the mutex, whether it was free or handed over by the previous holder. ownsLock() reads only the link that the guard shares with the mutex, so calling it is safe after the manager is gone.

Another way to cut repetition is to let addOrUpdateJobGroupInfo create its group and await addJobGroupInfo. That would lose information: addJobGroupInfo returns nothing, so the outer coroutine would need its own lifetime check to keep yielding null for a destroyed manager. A shared coroutine that wraps lock and check would have to cope with both void and group results, which is more machinery than a two-line check deserves. Asking the guard directly keeps each operation readable on its own.

Take getJobGroupInfo("job/9") started while someone else holds the lock. If the manager is destroyed and the holder then releases its guard, the coroutine resumes. Today self is null, so the result is a null JobGroupInfoPtr. With the new check, ownsLock() is false and the result is the same null pointer. If the manager is still alive at that moment, self is set today and ownsLock() is true afterwards, so both versions return m_groups.value("job/9"). addJobGroupInfo also keeps its second condition, so a null group is still ignored even when the lock is owned.

A test should pin down the destroyed case, since nothing else distinguishes a correct check from a missing one. It can take the lock through mutex().tryLock(), start each of the four operations, destroy the manager and then release the guard. Every task should finish, and the two that yield a group should yield null. A lookup that waits behind a held lock while the manager stays alive should still find its group. The comment in getJobGroupInfo explains the guarded pointer today, so it has to describe the guard instead.

@@ -6,17 +6,15 @@
  */
 #include "jobs/jobgroupmanager.h"
 
-#include <QPointer>
-
 JobGroupManager::JobGroupManager(QObject* parent) : QObject(parent) {}
 
 QCoro::Task<JobGroupInfoPtr> JobGroupManager::getJobGroupInfo(QString id)
 {
-    // The manager can be destroyed while this coroutine waits for the lock, so the guarded pointer
-    // is checked before a member is used again.
-    QPointer<JobGroupManager> self(this);
+    // The manager can be destroyed while this coroutine waits for the lock. Its mutex goes with it
+    // and the guard then owns nothing, so every operation asks the guard before it uses a member
+    // again.
     auto guard = co_await m_mutex.lock();
-    if (!self)
+    if (!guard.ownsLock())
         co_return JobGroupInfoPtr();
     co_return m_groups.value(id);
 }
@@ -37,9 +35,8 @@
 
 QCoro::Task<void> JobGroupManager::addJobGroupInfo(JobGroupInfoPtr group)
 {
-    QPointer<JobGroupManager> self(this);
     auto guard = co_await m_mutex.lock();
-    if (!self || !group)
+    if (!guard.ownsLock() || !group)
         co_return;
     store(std::move(group));
 }
@@ -48,9 +45,8 @@
                                                                       JobGroupType jobGroupType, QString srcPath,
                                                                       QString srcRemote, QDateTime startTime)
 {
-    QPointer<JobGroupManager> self(this);
     auto guard = co_await m_mutex.lock();
-    if (!self)
+    if (!guard.ownsLock())
         co_return JobGroupInfoPtr();
     auto group = JobGroupInfo::create(std::move(id), std::move(srcRemote), std::move(srcPath), std::move(dstRemote),
                                       QString(), jobGroupType, std::move(startTime), visible);
@@ -60,9 +56,8 @@
 
 QCoro::Task<void> JobGroupManager::removeAllJobGroupInfos()
 {
-    QPointer<JobGroupManager> self(this);
     auto guard = co_await m_mutex.lock();
-    if (!self)
+    if (!guard.ownsLock())
         co_return;
     // Groups are shared and can outlive their entry here; still connected, a removed group would
     // go on emitting jobGroupChanged for an id that is no longer stored.
